When a helper step in the main window's tests fails, the test function keeps running. A server that did not start, or a TLS client that got no greeting, is reported from inside the helper. The rest of the test then works without it and adds misleading failures, or checks a client from an earlier step. A failed start or TLS connection should end the test at the line that asked for it and say what went wrong, including what openssl wrote. A button click must not hang on an unexpected dialog. Every existing check must stay.

The cause is how the QtTest macros work. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return. In a test function that return ends the test. In a helper or a lambda it only leaves the helper, and the caller continues as if the step had succeeded.

StartPlain has this problem. It sets the three controls, clicks btnStart and then uses QCOMPARE and QVERIFY, but it returns void. If Start shows an error box, the QCOMPARE fails at a line inside StartPlain, and the test carries on without a server. FreePort only promises a port that was free a moment ago, so another process taking the port before Start binds it is a realistic way to get there.

The row of the start error test that starts the server first shows how misleading this gets. Suppose the StartPlain call fails because the port is briefly taken. The test then sets the controls and clicks Start again, and this second click may well succeed. ClickAndReadError returns an empty text where the row expects a message, so a second failure appears that blames the error reporting. With the new code, the first comparison ends the test, and the actual value is "Start showed: " followed by the text of the box.

The connect lambda in the implicit TLS test has the same problem with a worse consequence. It adds the process to the clients vector only after the greeting has arrived. Take a failure of the third call, the one after the restart. The lambda returns early and clients still holds the two clients that the first Stop closed. The count is still 1 and Items(0) is still the same certificate, so both comparisons pass. After the second Stop, clients.back() is a client from before the restart, which has already finished, and waitForFinished answers false for it. The log then shows a failure that concerns the wrong client.

There are several ways to stop the test properly. One is to ask QTest::currentTestFailed() after every helper call, but each new call site would have to remember it, and the reported line would still be the one inside the helper. Another is to return bool and wrap the call in QVERIFY, but that loses the reason. ClickAndReadError already shows a better idiom: it answers a text, empty when nothing went wrong, and the test compares it with QString(). I use that idiom for the other steps too, so the failure carries the caller's line and the reason in one message.

For starting the server I introduce StartServer, which takes the mode, the port and the root. It clicks Start and answers either the text of the box, or a sentence saying that the server is not active although no error was shown, or an empty text. StartPlain becomes a one-line wrapper with mode 0 and now returns QString. Its three call sites compare the result. The implicit TLS test sets the same three controls by hand today, so it can use StartServer with mode 1, and it gains the check that the server is active.

For the TLS side I replace the lambda and the vector with a small class, TTlsClient, which owns one QProcess running openssl s_client with the same arguments as now. Connect answers an error text, and Connected and WaitClosed describe the state of the client. The test then names its clients: an array of two that stay connected during the first Stop, and one for the time after the restart. No check can refer to the wrong client, because each one names the client it means.

Connect cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value and would not compile in a function that returns QString. QTest::qWaitFor does the same job: it processes events until the predicate holds or kWaitMs passes, and it returns a bool. The predicate collects standard output as before and looks for "220 ". It also stops when the process is no longer running, since a client that has ended will never deliver a greeting.

With this, a handshake that openssl gives up on looks quite different. Under the present lambda the test waits the whole of kWaitMs and then reports that the long greeting expression returned false, with no hint about the reason. With the new Connect the wait ends as soon as the process is seen to have ended, and the message is "openssl ended before the greeting: " followed by what it wrote to standard error. If openssl is not installed, the message starts with "openssl did not start: " and contains the error string from QProcess.

Waiting for the end of a client needs care as well. QProcess::waitForFinished answers false not only on a time-out but also when the process has already finished. If some event processing has noticed the end of the process before the check, a correct result looks like a failure. WaitClosed therefore accepts the state NotRunning first and only otherwise waits. Taken alone, this would also accept a client that had left before Stop was clicked. The test therefore checks Connected directly before each Stop, which also confirms that Stop has a connection to close, as the test's name says.

The new Connected checks should hold with the program as it stands. Today, a client whose end had been noticed before Stop would make waitForFinished answer false and fail the test. The additional certificate count after the second client follows from the existing final comparison, which already expects 1 after three handshakes. The check that the server is inactive after the first Stop is one that other tests of this window already make after clicking the same button.

ClickAndReadError itself has two weak spots of the same kind. It passes its argument on unchecked, and a button that findChild does not find would arrive there as a null pointer. It now answers "(no such button)" instead. The timer also handles only QMessageBox. Any other modal dialog that runs its own event loop would keep mouseClick from returning, so the test would hang. The timer now closes such a widget and answers "(not a message box) " with its window title, which no caller accepts as success.

The results for a message box do not change. A critical box still yields its plain text, so the expected messages in the start error test compare as before, and a non-critical box still gets its "(not critical) " prefix. A click that opens nothing still yields an empty text. The control values and the order in which they are set are the same for a plain start as well.

What the tests pin down therefore remains complete: no certificate before the first client, one after it, the same one after Stop and Start, no "Close Connection" text during the first Stop, and every client closed by the server. The difference lies in what a failure looks like. The first failed start or connection ends the test function, the line is the one that asked for the step, and the message names the cause. Nothing outside the tests is touched, and the only new library calls go to QtTest, QProcess, QWidget, QString and QByteArray, which the tests already use.

@@ -28,17 +28,28 @@
     return AForm.memLog()->toPlainText().split('\n');
 }
 
+// The steps that several tests share answer what went wrong as a text, empty when all went well,
+// and the test compares it: QVERIFY and QCOMPARE inside a helper would leave only the helper, and
+// the test would go on without what the step was to provide.
+
 // Clicks the button and answers the critical message box that it may open; the box's text, or
-// an empty text when no box came up.
+// an empty text when no box came up. Any other dialog is closed and reported, so that the click
+// returns.
 QString ClickAndReadError(QPushButton* AButton) {
+    if (!AButton)
+        return "(no such button)";
     QString text;
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             text = box->icon() == QMessageBox::Critical ? box->text()
                                                         : "(not critical) " + box->text();
             box->accept();
+        } else if (modal) {
+            text = "(not a message box) " + modal->windowTitle();
+            modal->close();
         }
     });
     watcher.start();
@@ -46,6 +57,49 @@
     watcher.stop();
     return text;
 }
+
+// One TLS client on 127.0.0.1: the openssl program, which ends when the server closes the
+// connection. For one connection; the destructor ends a client that is still running.
+class TTlsClient {
+public:
+    // Connects and waits for the server's greeting; what went wrong, or an empty text.
+    QString Connect(int APort) {
+        process_.start("openssl", {"s_client", "-quiet", "-connect",
+                                   QString("127.0.0.1:%1").arg(APort)});
+        if (!process_.waitForStarted(kWaitMs))
+            return "openssl did not start: " + process_.errorString();
+        QByteArray received;
+        bool greeted = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                received += process_.readAllStandardOutput();
+                greeted = received.contains("220 ");
+                // A client that has ended gets no greeting any more: no need to wait for it.
+                return greeted || process_.state() == QProcess::NotRunning;
+            },
+            kWaitMs);
+        if (!settled)
+            return "no greeting in time; openssl wrote: " + ErrorOutput();
+        if (!greeted)
+            return "openssl ended before the greeting: " + ErrorOutput();
+        return QString();
+    }
+
+    bool Connected() const { return process_.state() == QProcess::Running; }
+
+    // Waits until the server has closed the connection. An end that was noticed earlier counts
+    // too: waitForFinished answers false for it.
+    bool WaitClosed() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(kWaitMs);
+    }
+
+private:
+    QString ErrorOutput() {
+        return QString::fromLocal8Bit(process_.readAllStandardError().trimmed());
+    }
+
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -111,7 +165,7 @@
     void startAndStopWithClientsConnected() {
         const QString root = root_.path() + "/a/b/";
         const int port = nb::test::FreePort();
-        StartPlain(port, root);
+        QCOMPARE(StartPlain(port, root), QString());
         QVERIFY(QDir(root).exists());
         QCOMPARE(form_->Controller().Server().RootDir(), (root_.path() + "/a/b").toStdString());
 
@@ -146,7 +200,7 @@
             QVERIFY(client.WaitClosed());
 
         // Started again, then the window goes with a client connected: the server stops with it.
-        StartPlain(port, root);
+        QCOMPARE(StartPlain(port, root), QString());
         QTRY_COMPARE_WITH_TIMEOUT(LogLines(*form_).count("Start Server"), 2, kWaitMs);
         nb::test::TLoopbackClient last;
         QVERIFY(last.Connect(port));
@@ -176,7 +230,7 @@
         QFETCH(nb::TnbServerTlsMode, useTls);
         const int freePort = nb::test::FreePort();
         if (startFirst)
-            StartPlain(freePort, root_.path());
+            QCOMPARE(StartPlain(freePort, root_.path()), QString());
         form_->cbUseTls()->setCurrentIndex(mode);
         form_->edtPort()->setText(port.isEmpty() ? QString::number(freePort) : port);
         form_->edtRootDir()->setText(root_.path());
@@ -195,37 +249,34 @@
     // writes "Close Connection" lines.
     void implicitTlsMakesOneCertificateAndStopsWithClientsConnected() {
         const int port = nb::test::FreePort();
-        form_->cbUseTls()->setCurrentIndex(1);
-        form_->edtPort()->setText(QString::number(port));
-        form_->edtRootDir()->setText(root_.path());
-        QCOMPARE(ClickAndReadError(Button("btnStart")), QString());
+        QCOMPARE(StartServer(1, port, root_.path()), QString());
         const auto& list = form_->Controller().CertificateStore().CertificateList();
         QCOMPARE(int(list.Count()), 0);  // nothing is made before a client asks
-        std::vector<std::unique_ptr<QProcess>> clients;
-        auto connect = [&] {
-            auto client = std::make_unique<QProcess>();
-            client->start("openssl", {"s_client", "-quiet", "-connect",
-                                      QString("127.0.0.1:%1").arg(port)});
-            QVERIFY(client->waitForStarted(kWaitMs));
-            QByteArray greeting;
-            QTRY_VERIFY_WITH_TIMEOUT((greeting += client->readAllStandardOutput()).contains("220 "),
-                                     kWaitMs);
-            clients.push_back(std::move(client));
-        };
-        connect();
+
+        TTlsClient staying[2];
+        QCOMPARE(staying[0].Connect(port), QString());
         QCOMPARE(int(list.Count()), 1);
         const auto first = list.Items(0);
-        connect();
+        QCOMPARE(staying[1].Connect(port), QString());
+        QCOMPARE(int(list.Count()), 1);
+        // Both are still there when Stop is clicked, so it has connections to close.
+        for (const auto& client : staying)
+            QVERIFY(client.Connected());
         QCOMPARE(ClickAndReadError(Button("btnStop")), QString());
+        QVERIFY(!form_->Controller().Server().Active());
         QVERIFY(!LogLines(*form_).join('\n').contains("Close Connection"));
-        for (auto& client : clients)
-            QVERIFY(client->waitForFinished(kWaitMs));
+        for (auto& client : staying)
+            QVERIFY(client.WaitClosed());
+
+        // Started again with the controls as they are: the same certificate.
         QCOMPARE(ClickAndReadError(Button("btnStart")), QString());
-        connect();
+        TTlsClient afterRestart;
+        QCOMPARE(afterRestart.Connect(port), QString());
         QCOMPARE(int(list.Count()), 1);
         QCOMPARE(list.Items(0), first);
+        QVERIFY(afterRestart.Connected());
         QCOMPARE(ClickAndReadError(Button("btnStop")), QString());
-        QVERIFY(clients.back()->waitForFinished(kWaitMs));
+        QVERIFY(afterRestart.WaitClosed());
     }
 
     // Lines from many threads arrive whole and in each thread's order, while the window's thread
@@ -266,13 +317,21 @@
 private:
     QPushButton* Button(const char* AName) const { return form_->findChild<QPushButton*>(AName); }
 
-    void StartPlain(int APort, const QString& ARoot) {
-        form_->cbUseTls()->setCurrentIndex(0);
+    // Sets the controls (AMode is the index in the TLS mode box) and clicks Start; what went
+    // wrong, or an empty text when the server runs.
+    QString StartServer(int AMode, int APort, const QString& ARoot) {
+        form_->cbUseTls()->setCurrentIndex(AMode);
         form_->edtPort()->setText(QString::number(APort));
         form_->edtRootDir()->setText(ARoot);
-        QCOMPARE(ClickAndReadError(Button("btnStart")), QString());
-        QVERIFY(form_->Controller().Server().Active());
-    }
+        const QString error = ClickAndReadError(Button("btnStart"));
+        if (!error.isEmpty())
+            return "Start showed: " + error;
+        if (!form_->Controller().Server().Active())
+            return "Start showed no error, but the server is not active";
+        return QString();
+    }
+
+    QString StartPlain(int APort, const QString& ARoot) { return StartServer(0, APort, ARoot); }
 
     QTemporaryDir root_;
     std::unique_ptr<nb::TMainForm> form_;
